Additive draws of different kinds at interleaved depths, such as two glow textures mixed through one effect, each end up in a batch of their own, because blended items only merge when they are neighbours in depth order. Additive light sums to the same result in any order, so that order buys nothing there. Additive items with no alpha blended item between them should share one batch per kind, with kinds ordered by their farthest item and the items of one kind still back to front. Alpha blended items must keep strict depth order, and nothing additive may move across one.

Finish sorts order_ with Before and then walks it once, comparing each item with the last batch alone. For transparent items Before looks only at depth and then at the index, so mesh and texture play no part in the order. Two additive textures whose depths alternate therefore never sit next to their own kind, and each change of texture opens a new DrawBatch. The comment beside the joins test describes this A, B, A case and justifies it by depth order.

That justification holds for alpha blending, where each layer covers part of what lies behind it. It does not hold for additive blending, where every layer is added to the target: with non-negative colours the sum is the same in any order, even when the target clamps at one. This assumes that the back-end does not write depth for blended surfaces, which is probably so but should be checked, since otherwise the drawing order would matter for a different reason. The need is real in practice, because particles go through AddBillboard and sprites through Add on the same unit quad, so their textures can easily alternate in depth when both are additive.

The obvious place for the rule would be Before, but a comparison of two items cannot express it. Whether two additive items may be regrouped depends on whether an alpha item lies between them, and that is a property of the whole sequence. If Before ignored depth for additive pairs and used it for mixed pairs, it would stop being a consistent ordering, and std::sort requires one. I therefore leave Before's logic alone and regroup after the sort, when the uninterrupted runs of additive items can be read straight from order_.

Within a run I take the first remaining item as the lead and use std::stable_partition to bring everything of its kind forward, then repeat from where that group ends. The lead always matches itself, so each step advances. Sorting the run by mesh id and texture pointer would also group it, but it would reorder runs that have nothing to merge, and the order would depend on addresses. With the partition, kinds appear by their farthest item, each kind stays back to front, and a run without repeated kinds comes out exactly as it went in. The cost is one pass over the rest of the run per kind, which is fine for a handful of textures and would only hurt with very many distinct kinds in one run.

The regrouping and the joins test must agree on what a kind is, or the gathered items would not merge. Both need the same five fields: mesh, texture, pass, blend and unlit. Item and DrawBatch use the same names for them, so one small template, SameState, serves both comparisons, and the joins test gives the same answers as before.

Take three additive quads that differ only in texture: A at depth 9, B at depth 7 and A at depth 5. Today order_ keeps them as A, B, A, and the loop makes three batches of one instance each. With the regrouping the order becomes A at 9, A at 5, B at 7, which gives two batches: A starting at instance 0 with two instances, and B starting at instance 2 with one.

Now put an alpha item C at depth 6 among them. The sorted order is A, B, C, A, so the additive runs are A, B on one side and the single A on the other. Neither run has a repeated kind, so the result stays at four batches, as it is today, and the near A still adds its light on top of C. The regrouping happens in order_ before the loop fills the batches, so the start index of each batch still follows from the order in which items are walked.

Tests should pin down both examples by batch count, texture order and instance counts, along with the same A, B, A depths under BlendMode::Alpha, which must still give three batches. A run of distinct additive textures should keep its back to front order. Comments also need attention: the one at the top of the file, the one in Before and the one beside the joins test would otherwise describe plain depth order for all blended items.

@@ -1,8 +1,9 @@
 /*
  * Collects what one view draws and turns it into a sorted instance array with batches that index
  * into it. Begin must come first, since culling, depth and shadows read what it stores; the Add
- * calls then fill item slots, and Finish sorts them and merges equal neighbours. Items and batches
- * hold plain pointers to meshes and textures, which must outlive their use.
+ * calls then fill item slots, and Finish sorts them, gathers additive ones by kind and merges equal
+ * neighbours. Items and batches hold plain pointers to meshes and textures, which must outlive
+ * their use.
  */
 #include "engine/render/render_queue.h"
 
@@ -36,6 +37,14 @@
     // A squashed-flat object has no inverse; its normals only need to point roughly right.
     if (std::abs(glm::determinant(linear)) < 1e-12f) return linear;
     return glm::transpose(glm::inverse(linear));
+}
+
+// Whether two draws are of one kind and can share a batch. Takes items and batches alike, as both
+// use the same names for these fields.
+template <class A, class B>
+bool SameState(const A& a, const B& b) {
+    return a.mesh == b.mesh && a.texture == b.texture && a.pass == b.pass && a.blend == b.blend &&
+           a.unlit == b.unlit;
 }
 
 }  // namespace
@@ -189,7 +198,8 @@
     const Item& y = items_[b];
     if (x.pass != y.pass) return x.pass < y.pass;
     if (x.pass == RenderPass::Transparent) {
-        // Back to front; equal depths keep the order they were added in.
+        // Back to front; equal depths keep the order they were added in. Finish regroups additive
+        // items afterwards, since that depends on what lies between them and not on a pair alone.
         if (x.depth != y.depth) return x.depth > y.depth;
         return a < b;
     }
@@ -208,13 +218,27 @@
     order_.resize(itemCount_);
     std::iota(order_.begin(), order_.end(), 0u);
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) { return Before(a, b); });
+    // Additive light sums to the same in any order, so a run of additive items that no alpha item
+    // interrupts can be gathered by kind: A, B, A becomes A, A, B and saves a batch. Kinds follow
+    // their farthest item, and the items of one kind stay back to front.
+    const auto isAdditive = [this](uint32_t index) { return items_[index].blend == BlendMode::Additive; };
+    auto next = std::find_if(order_.begin(), order_.end(), isAdditive);
+    while (next != order_.end()) {
+        const auto runEnd = std::find_if_not(next, order_.end(), isAdditive);
+        while (next != runEnd) {
+            const Item& lead = items_[*next];
+            next = std::stable_partition(next, runEnd, [this, &lead](uint32_t index) {
+                return SameState(items_[index], lead);
+            });
+        }
+        next = std::find_if(runEnd, order_.end(), isAdditive);
+    }
     for (uint32_t index : order_) {
         const Item& item = items_[index];
         DrawBatch* last = batches_.empty() ? nullptr : &batches_.back();
-        // Compares with the previous batch alone, so blended items in the order A, B, A make three
-        // batches and keep their depth order.
-        const bool joins = last != nullptr && last->mesh == item.mesh && last->texture == item.texture &&
-                           last->pass == item.pass && last->blend == item.blend && last->unlit == item.unlit;
+        // Compares with the previous batch alone, so alpha blended items in the order A, B, A make
+        // three batches and keep their depth order.
+        const bool joins = last != nullptr && SameState(*last, item);
         if (!joins) {
             batches_.push_back({item.mesh, item.texture, item.pass, item.blend, item.unlit,
                                 static_cast<uint32_t>(instances_.size()), 0});
